Enter on a search page should start or stop a search from any of its fields, but that holds just for widgets that exist when the page is first shown. A field placed on the page later is never connected to the rule, while a widget moved off the page still triggers this page's request. Holding Enter down also queues one request per key repeat, so a single long press can start and stop a search in turn. Enter should follow the page's widgets as they come and go, and one press, however long, should count once.

The Enter rule depends on one event filter. On the first show the page runs OnInitDialog and then calls InstallEnterHandling, which walks findChildren once and puts the page's filter on each widget it finds. From then on a plain Enter is taken in eventFilter before the field sees it, and it becomes either a button click or a call to OnHiddenStartStop. Nothing repeats that walk when the page's widgets change, and the comment in showEvent says so: children added later do not get the filter.

That contradicts what the page promises, which is that Enter in any field asks the view to start or stop a search. Suppose a page puts an editable combo box directly on itself after it has been shown. With the present code neither the combo box nor its line edit carries the filter, so Enter goes to the combo box. According to the comment above InstallEnterHandling the combo box consumes the key, and zero requests are queued. The user sees one field that behaves differently from its neighbours for no apparent reason.

The opposite case is wrong too. The filter is installed but never taken off, so a watched widget that is reparented out of the page keeps it. If its new parent is in the same top-level window, the test widget->window() != window() does not reject it. Enter there still calls this page's OnHiddenStartStop, although the widget no longer belongs to the page.

The third weakness concerns a held key. IsPlainEnter looks at the key and its modifiers, and eventFilter then acts on each KeyPress that passes. The system delivers auto-repeats as further KeyPress events. One initial press followed by four repeats therefore makes five calls to OnHiddenStartStop and five queued startStopRequested signals. Since the signal means start or stop, the view probably alternates between the two, and the result depends on when the user lets go.

For the first two problems I could make InstallEnterHandling callable by the derived pages and have them call it whenever they add a widget. I reject that because it needs a change to the class declaration, and every page author would have to remember the call. Qt already reports the fact I need: a parent receives ChildAdded and ChildRemoved when its children change. The filter sits on the page's widgets and sees those events for them, so the base class can do the bookkeeping alone.

One receiver is still missing, namely the page itself. findChildren returns descendants and not the root, so a widget put directly on the page would announce itself to an object that nobody watches. Overriding another virtual would again touch the declaration. Qt allows an object to be its own event filter, so WatchForEnter covers the root as well as its descendants, and InstallEnterHandling passes the page as both root and filter.

Watching itself must not make the page a field. If the page ever has the focus, Enter sent to it passes through unchanged today, and I want to keep that. After the child events are handled, eventFilter therefore returns early for watched == this and hands the event to QWidget::eventFilter. Only the widgets inside the page go on to the key handling.

A child does not always arrive alone. A group box may be filled first and reparented into the page afterwards, in which case the page hears of the group box and not of the fields inside it. For that reason both helpers walk the whole subtree below the widget they are given. A move from one container to another within the page sends ChildRemoved to the old parent and then ChildAdded to the new one, so the widget ends up watched. Installing the same filter twice does no harm either, because Qt keeps a single entry for it.

The timing of these events needs care. ChildAdded can be sent while the child's QWidget constructor is still running, and ChildRemoved can be sent from the QObject destructor, when the derived parts are already gone. FollowChild therefore works on a QObject pointer and uses only isWidgetType, findChildren and the two filter functions, all of which belong to QObject. Layouts and other children that are not widgets are ignored.

Following children brings more windows under the filter. A drop-down list created when it first opens, or a message box whose parent is the page, now joins the watched widgets. The present window comparison already deals with both, since each has a window() that differs from the page's, and their Enter is passed on untouched. I keep that test as it is and only widen its comment to mention dialogs.

For the held key, the repeat test belongs after the window comparison and before the button branch. An open list thus keeps its repeats, while inside the page a repeat is swallowed for fields and push buttons alike. In the example above the first press calls OnHiddenStartStop once, the four repeats return true without any action, and one request is queued instead of five. Swallowing matters: if a repeat were passed on, the field would handle Enter after all.

This placement settles one more case. When Enter chooses an entry in an open list and the key stays down, the list closes and the repeats land on the combo box in the page. Today they would start a search the user did not ask for, whereas with the new test they do nothing. I do not put the test into IsPlainEnter, because a repeat would then fall through to the field instead of being stopped.

Callers need no adjustment. The signal, its queued delivery and the protected functions keep their form, and a single press in a field present at first show gives the same one request as before. The differences a page can notice are the ones wanted: late fields take part, widgets that left no longer do, and repeats are ignored, which includes repeated clicks on a focused push button.

Tests should show a page, add an editable combo box directly to it, send Enter and expect one startStopRequested after the event loop has run. A second case should reparent a filled container into the page, and a third should move a field out to a sibling in the same window and expect no request. For the held key, a press followed by KeyPress events with the auto-repeat flag set should give one request on a field and one clicked signal on a push button. Deleting a late widget is also worth a case, since it exercises ChildRemoved from the destructor.

@@ -1,12 +1,14 @@
 /*
  * Ties a page's settings to its first show and its Destroy call, and turns Enter in its fields
  * into a queued start or stop request. The first show runs OnInitDialog and then puts the page's
- * event filter on every child widget; the filter sends a plain Enter to OnHiddenStartStop. The
+ * event filter on the page and on every child widget; from then on the filter follows widgets
+ * that join or leave the page. It sends a plain Enter to OnHiddenStartStop, once for a held key. The
  * free functions keep combo histories newest first and convert file name bytes to widget text and
  * back.
  */
 #include "ui/search_page.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
@@ -37,6 +39,8 @@
 }
 
 void CSearchPropertyPage::OnHiddenStartStop() {
+    // Each call queues one request, so the event filter calls this once for a key press, however
+    // long the key is held.
     // With the page as context, the queued call is dropped if the page is destroyed first.
     QMetaObject::invokeMethod(
         this, [this] { emit startStopRequested(); }, Qt::QueuedConnection);
@@ -49,17 +53,49 @@
     }
     m_initialized = true;
     OnInitDialog();
-    // Comes after OnInitDialog so that widgets created there get the filter too; children added
-    // later do not.
+    // Comes after OnInitDialog so that one walk covers the widgets created there too; after that
+    // the filter itself follows the children that are added or removed.
     InstallEnterHandling();
 }
 
+// Puts the filter on a widget and on every widget below it. Doing so twice is harmless: Qt keeps
+// a single entry for the same filter.
+static void WatchForEnter(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        child->installEventFilter(filter);
+    }
+}
+
+// Takes the filter off again, so that Enter in a widget moved elsewhere no longer reaches the
+// page it has left.
+static void StopWatchingForEnter(QObject* root, QObject* filter) {
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>()) {
+        child->removeEventFilter(filter);
+    }
+}
+
+// Handles ChildAdded and ChildRemoved. The first can come from within the child's constructor and
+// the second from within its destructor, so only the QObject part of the child is used here.
+static void FollowChild(const QChildEvent* event, QObject* filter) {
+    QObject* child = event->child();
+    if (!child->isWidgetType()) {
+        return;
+    }
+    // The child may bring widgets of its own along, or take them with it.
+    if (event->added()) {
+        WatchForEnter(child, filter);
+    } else {
+        StopWatchingForEnter(child, filter);
+    }
+}
+
 // Enter is taken from every field before the field sees it: an editable combo box would
-// otherwise consume it.
+// otherwise consume it. The page watches itself as well, only to learn of widgets that are put
+// directly on it or taken from it.
 void CSearchPropertyPage::InstallEnterHandling() {
-    for (QWidget* child : findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    WatchForEnter(this, this);
 }
 
 static bool IsPlainEnter(const QKeyEvent* key) {
@@ -73,16 +109,30 @@
 }
 
 // A push button with the focus takes Enter as a click of its own, as in any dialog; a drop-down
-// list that is open keeps Enter for choosing its entry.
+// list that is open keeps Enter for choosing its entry. Child events keep the filter on the
+// widgets of the page and are always passed on.
 bool CSearchPropertyPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
+        FollowChild(static_cast<QChildEvent*>(event), this);
+        return QWidget::eventFilter(watched, event);
+    }
+    // The page is no field: a key sent to the page itself is left alone.
+    if (watched == this) {
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress || !IsPlainEnter(static_cast<QKeyEvent*>(event))) {
         return QWidget::eventFilter(watched, event);
     }
     auto* widget = qobject_cast<QWidget*>(watched);
-    // An open drop-down list is a window of its own, which is how it is told from the page's
-    // fields.
+    // An open drop-down list is a window of its own, and so is a dialog whose parent is the page;
+    // this is how they are told from the page's fields.
     if (widget != nullptr && widget->window() != window()) {
         return QWidget::eventFilter(watched, event);
+    }
+    // A held key repeats its press. The repeats are swallowed, or one long press would start and
+    // stop in turn; this also covers a key still down after it has closed a drop-down list.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        return true;
     }
     if (auto* button = qobject_cast<QPushButton*>(watched)) {
         button->click();
